The check of a written .xlsx accepts some workbooks whose zip records contradict each other. For a sheet that was watched on the way in, the data may run into the central directory, the compression method may be one we cannot read, and a stored sheet may record two different sizes. For a sheet that is read back, extra bytes after the end of the deflate stream go unnoticed. A directory that overlaps the end record is accepted too. Such files should fail with the existing messages, because other programs may refuse to open them. Sound workbooks must still pass.

The check exists to catch a workbook that looks finished but is not, so its weak spots are the places where it believes a zip record without comparing it with the others. The clearest one is `CheckWatchedSheet`. Its comment says that the part's data must lie within the file before the directory, but the code only reads the single byte at `data + entry.compressed - 1`. That proves the file is long enough. It does not prove that the byte belongs to the part, because the directory and the end record also follow the parts and are just as readable.

Take a watched `xl/worksheets/sheet1.xml` whose local header is at 1000, with a 24-byte name and no extra field, so its data starts at 1054. Say the directory starts at 5000, the file is 6000 bytes long, and the directory records a compressed size of 4100. The present code reads the byte at 5153, which succeeds, and the part passes if its CRC, size and rows agree. In fact the data would end at 5154, which is 154 bytes into the directory. With a comparison against the directory start, 5154 is greater than 5000 and the sheet is reported as damaged. If the compressed size is 3946, the data ends exactly at 5000, which is the normal layout for a last part, so the comparison has to allow equality.

The same function never looks at `entry.method`. `CheckSheet` rejects any method other than 0 and `Z_DEFLATED`, but a watched part with another method is accepted. A stored part should also have equal compressed and uncompressed sizes. `CheckSheet` catches a difference there through `produced != entry.size`, since it takes exactly the compressed number of bytes, while the watched path compares only `entry.size` with `part.bytes`. This matters in practice, because the export passes `watch.parts()` to the check, so its sheets probably go through the watched path in most cases.

Both functions read the local header, test its signature and compute the data start with the same arithmetic. Adding the missing conditions to `CheckWatchedSheet` alone would make that duplication longer and leave the two paths free to drift apart again. I prefer one helper, `LocateData`, that verifies the method, the stored sizes, the local header and the end of the data, and hands back the data start. `CheckSheet` then only has to seek to it, and `CheckWatchedSheet` only needs to know that the helper succeeded.

To compare with the directory start, the check functions must be given it. `ReadDirectory` already has `directory_offset` at hand, so it can pass it out through a second reference parameter, next to `entries`. I considered storing it in each `Entry`, but it is a property of the whole file and would be repeated for every part. All these functions are internal to the file, so changing their parameters affects no caller, and `CheckXlsxSheets` keeps its signature.

Once the directory start serves as a limit, it has to be sound itself. At present `ReadDirectory` reads `directory_size` bytes from `directory_offset` and from there rejects the file only if that read fails or an entry lacks its signature or does not fit in those bytes. Suppose the end record of the 6000-byte file is at 5978, the offset is 5000 and the recorded size is 990. The read succeeds, although the last 12 bytes come from the end record. The directory must end at or before the end record, whose position in the file is `file_size - tail_size + end`. Here 5990 is greater than 5978, so `ReadDirectory` returns false and the caller gets the existing text about an incomplete zip file. I compare with "at most" instead of demanding equality, because a gap between the two records does not make the parts wrong.

That second condition also makes the one-byte read in `CheckWatchedSheet` unnecessary. If a part's data ends at or before the directory, and the directory ends at or before an end record that was found in the file, then the data is in the file as well. The new comparison is stricter than the read it replaces and costs no seek. An empty part needs no special case either: with a compressed size of 0 the sum is just the data start.

The part that is read back has a gap of its own. After inflating, `CheckSheet` only asks whether the status is `Z_STREAM_END`. If the deflate stream takes 3000 bytes and the directory records 3010, the stream still ends properly, the CRC and size of the output match, and the sheet passes with 10 bytes unexplained. The surplus is either still in `stream.avail_in` or not yet read and counted in `left`, so both have to be zero. `inflateEnd` releases zlib's internal state but does not touch `avail_in`, so testing it after that call is safe.

All the sums need 64 bits. The offsets and sizes are `uint32_t` fields, and adding two large ones in 32 bits would wrap to a small number that passes the comparison. Widening the first operand with `uint64_t{...}`, as the data start already does, avoids that.

I do not compare the sizes and CRC repeated in the local header with those in the directory. A zip writer that streams its output may legitimately leave them zero there and put them after the data, so a difference would not prove damage.

The messages stay as they are. Every new failure of a part returns the `broken` text, "is damaged" after the part's name, and a bad directory position gives the message that the workbook is not a complete zip file. What a caller does notice is that some inconsistent files which passed before now fail.

Tests should start from a sound workbook and patch single fields. For a watched sheet, raise the compressed size so that the data crosses the directory start, set an unknown method, and mark a part as stored with unequal sizes. For an unwatched sheet, record a compressed size slightly larger than the stream while staying before the directory. For the end record, enlarge the directory size by a few bytes. The unpatched workbook should pass on both paths, which also pins the case where the last part ends right at the directory.

@@ -53,8 +53,9 @@
   uint32_t local_header = 0;
 };
 
-// The central directory of a zip file without ZIP64 records.
-bool ReadDirectory(FILE* file, std::vector<Entry>& entries) {
+// The central directory of a zip file without ZIP64 records. directory_start is set to its offset
+// in the file, which the data of every part must stay below.
+bool ReadDirectory(FILE* file, std::vector<Entry>& entries, uint64_t& directory_start) {
   if (fseeko(file, 0, SEEK_END) != 0) return false;
   const off_t file_size = ftello(file);
   if (file_size < static_cast<off_t>(kEndRecordSize)) return false;
@@ -75,6 +76,11 @@
   const uint32_t directory_size = U32(&tail[end + 12]);
   const uint32_t directory_offset = U32(&tail[end + 16]);
   if (count == 0xFFFF || directory_offset == 0xFFFFFFFF) return false;  // ZIP64
+  // The end record follows the directory, so a directory that reaches into it has a wrong offset
+  // or size.
+  const uint64_t end_record = static_cast<uint64_t>(file_size) - tail_size + end;
+  if (uint64_t{directory_offset} + directory_size > end_record) return false;
+  directory_start = directory_offset;
 
   std::vector<uint8_t> directory(directory_size);
   if (!ReadAt(file, directory_offset, directory.data(), directory.size())) return false;
@@ -100,16 +106,29 @@
   return true;
 }
 
-std::string CheckSheet(FILE* file, const Entry& entry, size_t expected_rows) {
-  std::string broken = entry.name + " is damaged";
+// Sets data to the offset where the part's data starts. False when the part cannot be what the
+// directory says: an unknown method, stored data with two different sizes, no local header, or
+// data that runs into the directory.
+bool LocateData(FILE* file, const Entry& entry, uint64_t directory_start, uint64_t& data) {
+  if (entry.method != 0 && entry.method != Z_DEFLATED) return false;
+  // Stored data is the content itself, so both sizes must be the same.
+  if (entry.method == 0 && entry.compressed != entry.size) return false;
   uint8_t local[kLocalSize];
   if (!ReadAt(file, entry.local_header, local, sizeof local) || U32(local) != kLocalHeader)
-    return broken;
+    return false;
   // The local header has its own name and extra-field lengths, at offsets 26 and 28, which can
   // differ from the directory's, so the data start is computed from them.
-  uint64_t data = uint64_t{entry.local_header} + kLocalSize + U16(local + 26) + U16(local + 28);
+  data = uint64_t{entry.local_header} + kLocalSize + U16(local + 26) + U16(local + 28);
+  // The last part may end exactly where the directory starts.
+  return data + entry.compressed <= directory_start;
+}
+
+std::string CheckSheet(FILE* file, const Entry& entry, uint64_t directory_start,
+                       size_t expected_rows) {
+  std::string broken = entry.name + " is damaged";
+  uint64_t data = 0;
+  if (!LocateData(file, entry, directory_start, data)) return broken;
   if (fseeko(file, static_cast<off_t>(data), SEEK_SET) != 0) return broken;
-  if (entry.method != 0 && entry.method != Z_DEFLATED) return broken;
 
   SheetRowCounter scanner;
   uLong crc = crc32(0, nullptr, 0);
@@ -157,6 +176,9 @@
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return broken;
+    // The stream must use up the whole compressed size. Surplus bytes are either still in the
+    // input buffer or not read yet.
+    if (stream.avail_in > 0 || left > 0) return broken;
   }
   // Size and CRC must match the directory before the row count is looked at.
   if (crc != entry.crc || produced != entry.size) return broken;
@@ -169,19 +191,13 @@
 // went into the zip: its size and CRC, and its data within the file before
 // the directory.
 std::string CheckWatchedSheet(FILE* file, const Entry& entry, const XlsxZipWatch::Part& part,
-                              size_t expected_rows) {
+                              uint64_t directory_start, size_t expected_rows) {
   std::string broken = entry.name + " is damaged";
-  uint8_t local[kLocalSize];
-  if (!ReadAt(file, entry.local_header, local, sizeof local) || U32(local) != kLocalHeader)
-    return broken;
   if (entry.crc != part.crc || entry.size != part.bytes) return broken;
-  const uint64_t data =
-      uint64_t{entry.local_header} + kLocalSize + U16(local + 26) + U16(local + 28);
-  // The last byte of the data must be in the file.
-  uint8_t last = 0;
-  // Reading one byte at data + compressed - 1 fails if the file is shorter than that; an empty
-  // part skips this read.
-  if (entry.compressed > 0 && !ReadAt(file, data + entry.compressed - 1, &last, 1)) return broken;
+  // The directory lies before the end record, so data that ends before the directory is in the
+  // file as well and need not be read. Only the check of its place matters here, not the offset.
+  uint64_t data = 0;
+  if (!LocateData(file, entry, directory_start, data)) return broken;
   // The rows and the closing tag come from the counter that saw the part as it was written.
   if (!part.rows.closed() || part.rows.rows() != expected_rows)
     return entry.name + " came out incomplete";
@@ -195,7 +211,9 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return "cannot read the written workbook back";
   std::vector<Entry> entries;
-  if (!ReadDirectory(file.get(), entries)) return "the written workbook is not a complete zip file";
+  uint64_t directory_start = 0;
+  if (!ReadDirectory(file.get(), entries, directory_start))
+    return "the written workbook is not a complete zip file";
   for (size_t i = 0; i < sheet_rows.size(); ++i) {
     // The i-th sheet is sheet(i+1).xml and must hold sheet_rows[i] rows.
     const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
@@ -207,8 +225,9 @@
     // A part found in watched is checked from its recorded figures without reading its data; any
     // other part is read in full.
     std::string problem = part != watched.end()
-                              ? CheckWatchedSheet(file.get(), *found, *part, sheet_rows[i])
-                              : CheckSheet(file.get(), *found, sheet_rows[i]);
+                              ? CheckWatchedSheet(file.get(), *found, *part, directory_start,
+                                                  sheet_rows[i])
+                              : CheckSheet(file.get(), *found, directory_start, sheet_rows[i]);
     if (!problem.empty()) return problem;
   }
   return {};
